One NaN or infinity in the send costs the spring reverb far more than that one sample. The input filter keeps the bad value for the rest of the block, and the tank is then cleared, so a ringing tail stops dead. A send stuck on such values also never counts as silent, so the tank cannot go idle.

Treat each send sample that is not a finite number as silence. The tail and the rest of the block should carry on as if that sample were zero, and the idle decision should follow the same rule. Finite sends must sound exactly as they do now.

The per-sample loop in `render` reads `send[start + k]` straight into `x` and then runs `inputLp += (x - inputLp) * aIn`. That is a recurrence, so a NaN in `x` makes `inputLp` NaN, and every later sample of the block inherits it through `driven`. An infinity does the same: `inputLp` becomes infinite, and `x - inputLp` on the next line is then infinity minus infinity, which is NaN.

At the end of `process` the check on `inputLp`, `toneLp`, `lowCutLp` and the springs notices this and calls `clearMemory()`. That stops the bad value from living on, but it does so by emptying the springs and filters. A tail that may have seconds left to ring is cut to nothing because of one sample. The rest of that block's send is lost too, since it has already turned into NaN in `driven`. If the block is longer than the shortest spring delay, the NaN probably also reaches `left` and `right` before the check runs.

A small example shows the difference. Take `aIn` as 0.02 for round numbers, `inputLp` at 0, and a send of 0.5, NaN, 0.5. Today the first sample gives `inputLp` 0.01 and `driven` 0.49 times `drive`, and the second and third both give NaN. With the bad sample read as 0, the second gives `inputLp` 0.0098 and `driven` -0.0098 times `drive`. The third gives `inputLp` 0.019604 and `driven` about 0.4804 times `drive`. Everything stays finite, so the check at the end has no reason to clear the tank.

The right place to act is therefore where the sample enters, ahead of the first recurrence. `silenceNonFinite` in the finite-number helpers does this kind of replacement, but it writes in place and `send` is a const pointer, so using it would need a copy of the block. Making the final check cleverer does not help either, because by then the springs have taken in NaN and their contents cannot be recovered. A one-value helper, `takenSample`, returns the sample if `std::isfinite` accepts it and 0 otherwise. It is marked `always_inline` because it is called inside the kernel that is cloned for each vector unit.

The idle decision has to agree with that. `isSilent` tests `samples[i] != 0.0f`, which is true for NaN, so a send of 0, NaN, 0 counts as sounding today. Once the loop reads those three samples as zeros, the block really is silent, yet a send stuck on NaN would keep the tank rendering long after its tail has died. `takesSilence` applies `takenSample` before the same comparison, so that send now counts as silent and `tankSilent()` gets its chance to let the block be skipped. The loop keeps the shape of `isSilent`, without branches, so it should still vectorize.

I keep the check at the end of the block, because it still has one job. Finite samples close to the largest float can overflow `x - inputLp`, for example when the filter has settled near -3e38 and 3e38 arrives. Clearing the tank is still the sensible answer to that. The present comment names a send sample that is no number as the reason for the check, and that stops being true, so the comments there need to describe the overflow instead.

For finite input nothing moves: `takenSample` returns the same value, including a negative zero, so the arithmetic receives the same bits as before. A knock during a block with a bad sample should benefit as well, since its burst is probably mixed with the saturated send, which no longer turns into NaN.

A test should run two tanks with identical settings and a ringing tail, feed one a NaN or an infinity where the other gets 0, and require bit-equal `left` and `right` over that block and the following ones. It should repeat this for each vector unit the processor has. A second case should feed an empty tank a block of nothing but NaN and expect `isIdle()` to be true with the mix still finite.

@@ -28,6 +28,23 @@
 constexpr std::array<SpringModel, 3> springModels { { { 0.0317, 0.86f, 0.31f },
                                                       { 0.0373, 0.84f, 0.37f },
                                                       { 0.0439, 0.82f, 0.43f } } };
+
+// A send sample as the springs take it: one that is no finite number counts as silence. Let in, it
+// would stay in the input filter and cost the whole tail.
+__attribute__ ((always_inline)) inline float takenSample (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
+// Whether the springs take nothing but silence from the send: zeros of either sign and samples that
+// are no finite number. Branch-free, like isSilent.
+inline bool takesSilence (const float* send, int n) noexcept
+{
+    bool sounding = false;
+    for (int i = 0; i < n; ++i)
+        sounding |= takenSample (send[i]) != 0.0f;
+    return ! sounding;
+}
 
 // The wobble, sin (2 pi phase), of n LFO phases (in turns).
 __attribute__ ((always_inline)) inline void fillWobble (const float* phases, int n, float* wobble)
@@ -330,7 +347,7 @@
         bool knocked = knocking();
         for (int k = 0; k < m; ++k)
         {
-            const float x = send[start + k];
+            const float x = takenSample (send[start + k]);
             inputLp += (x - inputLp) * aIn;
             driven[(size_t) k] = (x - inputLp) * drive;
             storeLanes (phases.data() + 3 * k, phase);
@@ -422,7 +439,7 @@
     const float shortestDelay = std::min ({ springs[0].delaySamples, springs[1].delaySamples, springs[2].delaySamples }) - wobbleDepth;
     const int window = std::clamp ((int) shortestDelay - 3, 1, chunkSize);
 
-    const bool silentInput = ! knocking() && isSilent (send, n);
+    const bool silentInput = ! knocking() && takesSilence (send, n);
     idle = silentInput && tankSilent() && skipWhenSilent;
     if (idle)
     {
@@ -437,11 +454,13 @@
         render<unit.value != VectorUnit::plain> (block, send, left, right, n);
     });
 
-    // A send sample that is no number reaches the input filter at once (and the springs after it),
-    // where it would stay for good; the master silences what it did to this block.
+    // Whether the tank came through the block finite. A send sample that is no finite number was taken
+    // as silence, but finite ones near the largest float can still overflow the input filter.
     bool springsFinite = true;
     for (const auto& spring : springs)
         springsFinite = springsFinite && allFinite (spring.damped);
+    // What came of an overflow would stay for good, so the tank is emptied; the master silences what
+    // it did to this block.
     if (! springsFinite || ! allFinite (inputLp, toneLp, lowCutLp))
         clearMemory();
 }
